Squeezed fixtures are written and handed out without any check that they say what they should. If the tree or the codes come out wrong, the first sign is a failing method 4 test, and that failure looks like a decoder bug. huffman_encode should confirm that its finished output yields exactly the symbols it was given, followed by the end value, and should throw an exception saying what went wrong when it does not. The check must not rely on the library's own decoder. The bytes produced for correct fixtures must stay as they are.

huffman_encode ends by writing the code of each symbol, then the code for end_value, and returns the buffer straight away. Nothing between the last bits.put and the return looks at what was written. The format has several places where a mistake is easy: the node count, the signed 16-bit children, the leaf numbering and the bit order inside a byte. A slip in any of them gives a byte vector that looks perfectly plausible.

That matters because of who uses the result. The codec fixtures return squeeze_member for method::squeezed, and the module fixture builds its method 4 members the same way. The library encodes only methods 2, 3, 8 and 9, so it offers no squeezed writer to compare with. When a squeezed test fails today, either side may be at fault, and the natural suspect is the decoder. I want the encoder to clear itself first, so that a failure past this point really concerns the code under test.

The obvious shortcut is the decode helper from codec_helpers.h, which handles any method. I decide against it for two reasons. It runs the very decoder these fixtures exist to test, so a decoder bug would surface as an encoder failure, which is the confusion I am trying to remove. Method 4 decoding also undoes the repeat compression, whereas huffman_encode deals with the symbols before that step, so the two buffers could not be compared directly.

Comparing the code table with the tree in memory would be cheaper, but it would miss mistakes in serialisation. So I read the finished bytes. SqueezedReader starts from the output buffer alone and takes 16-bit values low byte first and bits from bit 0 upward, which is the layout the comment at the top of the file describes. check_read_back rebuilds the nodes from those values and walks them from node 0 until it meets a negative child, once per symbol and once more for the end value.

Take the symbols 'a' and 'b', that is 97 and 98. The output is 02 00 FF FE 01 00 9E FF 9D FF 0D: two nodes, the first holding the end leaf and node 1, the second holding the two letters. The codes are 10, 11 and 0, so the bit sequence is 1, 0, 1, 1, 0, which packs to 0x0D. Under the new lines the reader gets back the children -257, 1, -98 and -99, the walk yields 97, 98 and 256, and the same eleven bytes are returned.

Now suppose the bits were filled from the high end of each byte. The last byte would be 0xB0, and today that buffer is simply returned. With the check, the first bit read is 0, the root's first child is the end leaf, and huffman_encode throws with the message "squeeze encoder: symbol 0 reads back as 256 instead of 97". That points at the right source file and at the first wrong position, which a decoder test that merely reports short output does not.

The node limits deserve care. There are 256 byte values plus the end value, so a full tree has 257 leaves and 256 internal nodes, and a count of symbol_count is already one too many. A count of 0 is refused as well: decode.h describes only counts below 0 or above 256 as bad, but an encoder that has to emit a code for the end value needs at least one node. Children must be below the node count and no lower than leaf(end_value), which also keeps the later indexing into nodes within range.

A damaged tree could contain a cycle, and I do not want the check to hang on one. Every step of the walk consumes a bit, and the reader throws "output ends early" once the bytes are used up, so the loop is bounded by the size of the output. The same error covers a buffer too short for its own node table. At the other end, finished() requires that no byte is left over and that the unread high bits of the last byte are zero, so stray trailing data is caught too.

The empty input needs no special case. The loop over positions runs up to and including symbols.size(), so with no symbols it runs once and expects end_value. When every byte value occurs, the node count should reach its maximum of 256, which the limit still allows.

Turning a leaf back into its value is spelled out as -(c + 1) in collect_codes, and the read-back needs the same conversion. I give it a name, leaf_value, next to leaf, and use it in both places. The arithmetic is identical, so the collected codes do not change. The reader does share this one convention with the writer. The range check on the children and the comparison with the input symbols still apply to it, and I find that preferable to a second copy of the formula.

For reporting I use std::logic_error rather than assert, because an assert disappears in builds with NDEBUG and fixtures may well be built that way. An exception also carries the position and the two values. It should fail just the test that asked for the fixture, though how each test runner treats it still has to be checked. The cost is one extra pass over the output, linear in its size, which seems acceptable for test data.

Tests should pin down that squeeze_member returns normally for the whole of sample_inputs(), which includes the empty input and all 256 byte values, and that 'a', 'b' passed to huffman_encode gives the eleven bytes above. The throwing branches cannot be reached through the two public functions while the encoder is right, so the way to exercise them is to reverse the bit order locally and look for the message. The check covers only the Huffman step; the repeat compression in front of it comes from the library's encode and has to be tested separately.

@@ -4,12 +4,15 @@
  * that the root is node 0. Each symbol's code is its bit path from the root. The output is the
  * node count, then each node's two children as signed 16-bit little-endian values, then the codes
  * packed least significant bit first and ending with the code for 256. squeeze_member applies the
- * packed method before the Huffman step.
+ * packed method before the Huffman step. huffman_encode reads its finished output back and throws
+ * std::logic_error when that does not give the symbols it was called with.
  */
 #include "squeeze_encoder.h"
 
 #include <array>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "arc/method.h"
@@ -35,6 +38,8 @@
 
 // Leaf values start at -1, so 0 and up stay free for node indices.
 int leaf(int value) { return -(value + 1); }
+// The value of a leaf child; undoes leaf().
+int leaf_value(int child) { return -(child + 1); }
 
 // Huffman's construction over the values that occur; ties go to the older
 // item so the tree is deterministic. Nodes are then renumbered breadth
@@ -96,8 +101,8 @@
         const int c = tree.nodes[node].child[side];
         if (c >= 0)
             collect_codes(tree, c, path, codes);
-        else if (codes[-(c + 1)].empty())
-            codes[-(c + 1)] = path;
+        else if (codes[leaf_value(c)].empty())
+            codes[leaf_value(c)] = path;
         path.pop_back();
     }
 }
@@ -124,6 +129,71 @@
     int count_ = 0;
 };
 
+// Output that does not read back is a bug in this file, not in the decoder under test.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("squeeze encoder: " + what);
+}
+
+// Reads the fields that put_int16 and BitWriter write, in the same byte and bit order.
+class SqueezedReader {
+public:
+    explicit SqueezedReader(const Bytes& in) : in_(in) {}
+    int int16() {
+        const int low = byte();
+        const int value = low | (byte() << 8);
+        // The upper half of the range holds the negative values, which are the leaves.
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+    int bit() {
+        if (count_ == 0) bits_ = byte();
+        const int value = (bits_ >> count_) & 1;
+        count_ = (count_ + 1) % 8;
+        return value;
+    }
+    // True when all bytes are used and the last byte's unread high bits are zero.
+    bool finished() const {
+        return pos_ == in_.size() && (count_ == 0 || (bits_ >> count_) == 0);
+    }
+
+private:
+    int byte() {
+        if (pos_ == in_.size()) fail("output ends early");
+        return in_[pos_++];
+    }
+
+    const Bytes& in_;
+    std::size_t pos_ = 0;
+    int bits_ = 0;
+    int count_ = 0;
+};
+
+// Checks that `squeezed` holds a valid tree and the codes of `symbols` and the end value. It does
+// not use the library's decoder, so that a bug there cannot pass for one here.
+void check_read_back(const Bytes& squeezed, const Bytes& symbols) {
+    SqueezedReader in(squeezed);
+    const int node_count = in.int16();
+    // A tree over symbol_count leaves has one node fewer than leaves.
+    if (node_count < 1 || node_count >= symbol_count)
+        fail("bad node count " + std::to_string(node_count));
+    std::vector<Node> nodes(node_count);
+    for (Node& n : nodes)
+        for (int& c : n.child) {
+            c = in.int16();
+            if (c >= node_count || c < leaf(end_value)) fail("bad child " + std::to_string(c));
+        }
+    // The position after the last symbol stands for the end value.
+    for (std::size_t i = 0; i <= symbols.size(); ++i) {
+        const int expected = i < symbols.size() ? symbols[i] : end_value;
+        // Each step uses up a bit, so even a tree with a cycle ends the walk.
+        int c = 0;
+        while (c >= 0) c = nodes[c].child[in.bit()];
+        if (leaf_value(c) != expected)
+            fail("symbol " + std::to_string(i) + " reads back as " +
+                 std::to_string(leaf_value(c)) + " instead of " + std::to_string(expected));
+    }
+    if (!in.finished()) fail("data after the end value");
+}
+
 }  // namespace
 
 Bytes huffman_encode(const Bytes& symbols) {
@@ -146,6 +216,7 @@
     for (std::uint8_t s : symbols)
         for (int bit : codes[s]) bits.put(bit);
     for (int bit : codes[end_value]) bits.put(bit);
+    check_read_back(out, symbols);
     return out;
 }
 
